The same-name-rows test only describes rows made of a single process. Its energy check compares a row with one process's energy, so it cannot describe a terminal running two shells or an application with several processes. That matters because several processes sharing one collector key is an ordinary situation, and a consumer could lose or double a member's energy there.

Please cover rows made of several processes. Each such row should hold the energy of all its processes, next to rows with the same name or canonical name under other keys. The table and popover should also show such a row once, without a distinction when no other row shares its name.

The energy check walks `c.tracks` and treats each track as if it were a row. For each one it looks up `byKey->at(track.key)` and compares that value with `ownWh(track)`, the energy of that one process. The lookup is per collector key and the expectation is per process, so the two agree only while no two tracks of a case carry the same key.

Nothing in a `Track` rules out sharing a key, because the key is just one of its fields. As soon as two tracks share one, the check asks a single map entry to equal two different numbers. The test therefore cannot express a row with several processes, although that is where a consumer has the most to get wrong: it has to sum members that share a key while keeping apart rows that merely share a name.

Take two shells in one terminal, both under the `session-71` key, one drawing 0.5 W and the other 0.75 W throughout. Over H hours a correct consumer gives that row 1.25·H Wh. The present check demands 0.5·H for the first track and 0.75·H for the second from the same entry, so it fails on correct output. It would even be satisfied for the first track by a consumer that dropped the second process entirely.

I want the expectation built per key. A small helper, `expectedRowsOf`, goes through the tracks, adds each track's `ownWh` to the entry for its key, and records whether any of the key's processes is still in the newest snapshot. The loop then walks these expected rows. For the two shells it makes one comparison against 1.25·H, and for the shell under `session-72` at 1.0 W it makes a separate comparison against 1.0·H.

The alternative is to keep the loop over tracks and sum the siblings inside it. That would repeat the same comparison once per member, and the ended-process condition would still have to look at every sibling. I could also give `Track` a list of powers, but then `historyOf` would need to invent pids and emit several rows per track. Leaving one track per process matches the comment on `Track` and needs no change to how snapshots are built.

The `live` flag deserves care. Today the loop treats a track that is missing from the last snapshot as having no row, and requires that its key be absent from most consumers. With shared keys, that condition belongs to the key: the row is gone only when none of its processes is left. Combining the members with a logical or gives that meaning. For a key with a single track, it reduces to the same `activeAt(kSnapshots - 1)` test as before, so the present cases are checked exactly as they are now.

The other branches keep their meaning. A consumer that may keep ended rows can still leave one out, and a live row that is missing is accepted only when the consumer already has at least `rowLimit` rows. The positive-energy check and the 1e-9 tolerance also stay as they are. Only the subject changes, from a process to a row, so no check becomes weaker.

I choose two new cases. The first is the terminal with two shells beside another terminal's shell, which combines same-name separation with summing under program keys. The second is an application of three processes at 2.0 W, 0.6 W and 0.4 W, beside two processes of a tool at 0.3 W and 0.2 W whose canonical name is the application's. The expected powers are 3.0 W and 0.5 W. A consumer that merged on canonical name would give a single row 3.5 W worth of energy, while one that counted only a representative would fall short of 3.0 W.

These expectations fit what I know of the program: `FrontendAggregationStore::groupedProcesses` is documented as grouping by row identity with summed watts, and the details table as holding one row per process group. I keep every member of the new cases running for the whole history. A member that ends while its siblings go on would bring in the question of how each consumer counts the interval in which the row's power drops, and that should be checked separately before a test relies on it.

The distinction test has the same assumption in a simpler form. It requires `selection.items.size()` and `popover.size()` to equal `tracks.size()`, which counts processes. If I give the fifth track a second process at 0.3 W under the same key, there are six tracks but still five rows, so both assertions have to count `expected`, which has one entry per key. With the old assertions, a correct selection of five rows would be compared with six.

That second process also pins down a useful point about distinctions: two processes with the same name in one row are not two rows with the same name. The entry expected for that key remains the empty string, so a consumer that compared names before grouping would be caught. I append the process at the end of the list because `expected` refers to tracks by index, and the first five positions must not move. The pair draws 0.5 W together, which is below the 1.0 W filter applied later in the test, so the filtered selection should still contain the same two rows.

No new include is needed, since the helper uses only `std::map`, `std::string` and `std::vector`, which the test already uses. I also extend the comment on `Track` to say that tracks sharing a key are the processes of one row, because someone adding a case needs to know that before choosing keys. Nothing outside the test is affected: the change asks more of the consumers' present behaviour and does not alter it.

@@ -29,6 +29,7 @@
 constexpr int kSnapshots = 37;
 
 // One process as the collector annotates it, with its power and the snapshots it appears in.
+// Tracks with the same key are the processes of one row.
 struct Track {
     std::int64_t pid;
     std::string path;
@@ -83,6 +84,23 @@
         wh += (before + after) / 2.0 * kStepSeconds / 3600.0;
     }
     return wh;
+}
+
+// What a consumer should give the row of one key: the energy of all its processes, and whether
+// the newest snapshot still has any of them.
+struct ExpectedRow {
+    double wh = 0.0;
+    bool live = false;
+};
+
+std::map<std::string, ExpectedRow> expectedRowsOf(const std::vector<Track>& tracks) {
+    std::map<std::string, ExpectedRow> rows;
+    for (const auto& track : tracks) {
+        auto& row = rows[track.key];
+        row.wh += ownWh(track);
+        row.live = row.live || track.activeAt(kSnapshots - 1);
+    }
+    return rows;
 }
 
 double totalWh(const std::vector<DrainSnapshot>& history) {
@@ -164,6 +182,24 @@
           {603, "/usr/lib/firefox/firefox", "firefox", " ", "application:1000:firefox", 2.2},
           {604, "/usr/lib/thunderbird/thunderbird", "thunderbird", "-",
            "application:1000:thunderbird", 0.3}}});
+    // Two shells of one terminal, which are one row, beside another terminal's shell.
+    all.push_back({"a terminal of two shells",
+                   {{701, "/usr/bin/bash", "bash", "bash",
+                     program("1000", "session-71", "/usr/bin/bash"), 0.5},
+                    {702, "/usr/bin/bash", "bash", "bash",
+                     program("1000", "session-71", "/usr/bin/bash"), 0.75},
+                    {703, "/usr/bin/bash", "bash", "bash",
+                     program("1000", "session-72", "/usr/bin/bash"), 1.0}}});
+    // An application of three processes beside two processes of a tool it started outside its
+    // unit: two rows, though all five processes have the application's canonical name.
+    all.push_back({"an application of several processes",
+                   {{801, "/usr/bin/doodle", "doodle", "doodle", "application:1000:doodle", 2.0},
+                    {802, "/usr/bin/doodle", "doodle", "doodle", "application:1000:doodle", 0.6},
+                    {803, "/usr/bin/doodle", "doodle", "doodle", "application:1000:doodle", 0.4},
+                    {804, "/usr/bin/napper", "napper", "doodle",
+                     program("1000", "session-3", "/usr/bin/napper"), 0.3},
+                    {805, "/usr/bin/napper", "napper", "doodle",
+                     program("1000", "session-3", "/usr/bin/napper"), 0.2}}});
     return all;
 }
 
@@ -297,21 +333,22 @@
                 sum += wh;
             }
             EXPECT_LE(sum, total + 1e-12);
-            for (const auto& track : c.tracks) {
-                if (!track.activeAt(kSnapshots - 1) && !keepsEnded) {
-                    // An ended process has no row; its energy must not land on another.
-                    EXPECT_FALSE(byKey->contains(track.key)) << track.key;
+            for (const auto& [key, row] : expectedRowsOf(c.tracks)) {
+                if (!row.live && !keepsEnded) {
+                    // Once all its processes ended, a key has no row; its energy must not land
+                    // on another.
+                    EXPECT_FALSE(byKey->contains(key)) << key;
                     continue;
                 }
-                if (!byKey->contains(track.key)) {
-                    if (!track.activeAt(kSnapshots - 1)) {
+                if (!byKey->contains(key)) {
+                    if (!row.live) {
                         continue;
                     }
-                    EXPECT_GE(byKey->size(), rowLimit) << track.key << " has no row";
+                    EXPECT_GE(byKey->size(), rowLimit) << key << " has no row";
                     continue;
                 }
-                EXPECT_GT(byKey->at(track.key), 0.0) << track.key;
-                EXPECT_NEAR(byKey->at(track.key), ownWh(track), 1e-9) << track.key;
+                EXPECT_GT(byKey->at(key), 0.0) << key;
+                EXPECT_NEAR(byKey->at(key), row.wh, 1e-9) << key;
             }
         }
         // A history inside both periods reads the same over a week as over a day.
@@ -336,6 +373,9 @@
         {402, "/usr/bin/sleep", "sleep", "sleep", program("1001", "session-8", "/usr/bin/sleep"),
          1.6},
         {501, "/usr/bin/vim", "vim", "vim", program("1000", "session-3", "/usr/bin/vim"), 0.2},
+        // A second process of the same row: it shares the name, but there is no other row to
+        // tell it apart from.
+        {502, "/usr/bin/vim", "vim", "vim", program("1000", "session-3", "/usr/bin/vim"), 0.3},
     };
     const auto history = historyOf(tracks, 1.0);
     const UserNameLookup users = [](std::int64_t uid) -> std::optional<std::string> {
@@ -353,7 +393,8 @@
     request.snapshot = history.back();
     request.userName = users;
     const auto selection = buildDisplayedProcessSelection(request);
-    ASSERT_EQ(selection.items.size(), tracks.size());
+    // One row per key, however many processes it has.
+    ASSERT_EQ(selection.items.size(), expected.size());
     for (const auto& row : selection.items) {
         const auto found = selection.distinctionByID.find(row.id());
         EXPECT_EQ(found == selection.distinctionByID.end() ? "" : found->second,
@@ -373,7 +414,7 @@
 
     const auto popover =
         buildPopoverTopProcesses({}, history.back(), history, {}, {}, nullptr, users);
-    ASSERT_EQ(popover.size(), tracks.size());
+    ASSERT_EQ(popover.size(), expected.size());
     for (const auto& row : popover) {
         EXPECT_EQ(row.distinction, expected.at(keyOf(row.process))) << keyOf(row.process);
     }
